The test that the first element of the argument list is never taken as an option proves this only for the silent switch. If the parser began to read a leading `--url`, `--benchmark`, `--connections`, `--allow-downgrade`, theme word or renderer pin as an option, `ProgramPathIsNeverAnOption` would still pass, although the file promises that the first element is skipped "whatever it says". The test should fail for each of these options when the first element is read, and it should also confirm that the arguments after the first are still parsed as usual. The parser itself should not change.

`ProgramPathIsNeverAnOption` parses a single list, `{"/S", "--url"}`, and checks two things: that the run mode is `Windowed` and that `url` is unset. The first check proves that a leading `/S` is not taken as the silent switch. The second only shows that a trailing `--url` has no value to take. The comment at the top of the file claims more, namely that the first element is skipped whatever it says, and the declaration of `parse_command_line` makes the same promise for every option.

The gap matters because the options are probably not all found by the same code. A switch such as `/S` is a word to recognise, while `--url` and `--connections` also take the argument that follows them. A parser could easily skip the first element in one search and forget to do so in another. The present test exercises only the search for the silent switch, so a slip in any other search goes unnoticed.

Take a parser that starts its search for `--url` at the first element by mistake. For `{"/S", "--url"}` it finds `--url` in second place with nothing after it, leaves `url` empty and reports `Windowed`, so the present test passes. For `{"--url", "light"}` the same parser sets `url` to `light`, where the right result is no url at all. With that list as a row expecting `std::nullopt`, the mistake shows up as a failed comparison.

The count behaves in a similar way. For `{"--connections", "3", "--benchmark"}` a correct parser ignores the leading option, sees a stray `3`, and then finds `--benchmark`, so the mode is `Benchmark` and `connections` stays at 8. A parser that reads the first element gives 3 instead. I put `--benchmark` last on purpose: the count is used by benchmark mode only, and a parser might read it only in that mode, in which case a row without `--benchmark` could hide the mistake.

I also want to prove that only one element is skipped. Some rows therefore carry an option in first place and a usable one after it. `{"--benchmark", "--benchmark", "out.txt"}` has to give benchmark mode with `out.txt` as the report, `{"dark", "light"}` has to give the light theme, and `{"renderer=warp", "renderer=opengl"}` has to give `opengl`. In the theme and renderer rows a parser that reads the first element returns `dark` or `warp`. A parser that skips too much returns nothing. Either way the row fails.

The `{"--url", "light"}` row does double duty. The word `light` is an ordinary argument here, so it still picks the light theme, while `url` must remain empty. The `{"--benchmark", "out.txt"}` row covers the opposite situation, in which nothing usable remains: the mode has to be `Windowed` and the report has to keep its default of `benchmark-report.txt`.

The simplest alternative is to append more separate lists to the test, each with one or two assertions. I prefer rows of the existing `Case` type, because its defaults already state what an absent option gives, and each row then checks the mode, report, count, url, theme and renderer together. The loop over `CASES` already makes exactly these six comparisons, so I move them into a small function, `expect_parsed`, that both tests call. Copying the comparisons would let the two tests drift apart when a field is added to `Case`.

I cannot simply put the new rows into `CASES`, because its loop places a program path in front of every row, and that would turn the leading option back into a real one. The rows belong in a table local to the last test, which passes `c.args` to the parser as it stands. This makes the comment on `args`, "after the program's own path", true for `CASES` only, so it has to be reworded. The introduction at the top of the file also needs to say that the last test has its own rows and that they start with an option.

`Case` has no field for the downgrade option, which has its own small table. I leave it that way and check `allow_downgrade` directly in the new loop, expecting false for every row. Only the row `{"--allow-downgrade"}` can really break that expectation, but the check is true of the others as well and needs no special case.

No existing check is lost. The list `{"/S", "--url"}` stays as the first row, and its two expectations are covered by the comparison of the mode and by the comparison of `url` with `std::nullopt`. The shared comparisons remain `EXPECT_EQ`, so one wrong field does not hide the next. A failure is now reported at a line inside `expect_parsed`, which alone does not identify the row, so the new loop sets `SCOPED_TRACE(describe(c.args))` just as the main one does. What the test should pin down is the documented contract, and each expected value follows from that contract together with the option defaults.

@@ -2,8 +2,9 @@
  * Checks how a list of arguments becomes a CommandLine and how a run mode is chosen from it. The
  * main table holds one command line per row with every result expected of it; the loop puts a
  * program path in front, parses, and compares field by field. The downgrade option has a small
- * table of its own. The last test leaves the program path out, to show that the first element is
- * skipped whatever it says.
+ * table of its own. The last test has rows of the same kind as the main table but puts no program
+ * path in front of them: each starts with an option, to show that the first element is skipped
+ * whatever it says.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // differs. Rows are filled by position: one that sets the theme must also write the report,
 // connections and url before it, and a new field belongs at the end or existing rows shift.
 struct Case {
-    std::vector<std::string> args;  // after the program's own path
+    std::vector<std::string> args;  // in CASES, only what follows the program's own path
     RunMode mode;
     std::string report = "benchmark-report.txt";
     // Expected both when no count is given and when the given one is rejected; a 0 is a valid
@@ -99,6 +100,22 @@
     return text;
 }
 
+// Compares everything a row can state. The caller sets the trace that names the row, since a
+// failure is reported at a line in here.
+void expect_parsed(const CommandLine& parsed, const Case& c)
+{
+    // The mode is worked out from the parsed result in a second step, which is where benchmark
+    // has to win over silent when both were given.
+    EXPECT_EQ(choose_run_mode(parsed), c.mode);
+    EXPECT_EQ(parsed.benchmark_report, c.report);
+    EXPECT_EQ(parsed.connections, c.connections);
+    // These are compared as optionals, so an option that was not given is distinct from one
+    // given with an empty value.
+    EXPECT_EQ(parsed.url, c.url);
+    EXPECT_EQ(parsed.theme, c.theme);
+    EXPECT_EQ(parsed.renderer, c.renderer);
+}
+
 TEST(CommandLine, EveryRuleOfTheOptionTable)
 {
     for (const Case& c : CASES) {
@@ -111,16 +128,7 @@
         SCOPED_TRACE(describe(c.args));
 
         const CommandLine parsed = parse_command_line(args);
-        // The mode is worked out from the parsed result in a second step, which is where benchmark
-        // has to win over silent when both were given.
-        EXPECT_EQ(choose_run_mode(parsed), c.mode);
-        EXPECT_EQ(parsed.benchmark_report, c.report);
-        EXPECT_EQ(parsed.connections, c.connections);
-        // These are compared as optionals, so an option that was not given is distinct from one
-        // given with an empty value.
-        EXPECT_EQ(parsed.url, c.url);
-        EXPECT_EQ(parsed.theme, c.theme);
-        EXPECT_EQ(parsed.renderer, c.renderer);
+        expect_parsed(parsed, c);
     }
 }
 
@@ -149,13 +157,26 @@
 
 TEST(CommandLine, ProgramPathIsNeverAnOption)
 {
-    // "/S" stands where the program path belongs; if it were read as an option, the mode would be
-    // Silent. "--url" is then the last argument with nothing after it to take, so the url stays
-    // unset.
-    const std::vector<std::string> args = {"/S", "--url"};
-    const CommandLine parsed = parse_command_line(args);
-    EXPECT_EQ(choose_run_mode(parsed), RunMode::Windowed);
-    EXPECT_FALSE(parsed.url.has_value());
+    // Each row is the whole argument list, so its first word stands where the program path belongs
+    // and must count for nothing, while the words after it are read as usual.
+    const Case cases[] = {
+        // "--url" is the last argument with nothing after it to take, so the url stays unset.
+        {{"/S", "--url"}, RunMode::Windowed},
+        {{"--allow-downgrade"}, RunMode::Windowed},
+        {{"--benchmark", "out.txt"}, RunMode::Windowed},
+        {{"--benchmark", "--benchmark", "out.txt"}, RunMode::Benchmark, "out.txt"},
+        {{"--connections", "3", "--benchmark"}, RunMode::Benchmark},
+        {{"--url", "light"}, RunMode::Windowed, "benchmark-report.txt", 8, std::nullopt, Theme::Light},
+        {{"dark", "light"}, RunMode::Windowed, "benchmark-report.txt", 8, std::nullopt, Theme::Light},
+        {{"renderer=warp", "renderer=opengl"}, RunMode::Windowed, "benchmark-report.txt", 8, std::nullopt,
+         std::nullopt, "opengl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        const CommandLine parsed = parse_command_line(c.args);
+        expect_parsed(parsed, c);
+        EXPECT_FALSE(parsed.allow_downgrade);
+    }
 }
 
 }  // namespace
